The tests of the guiding statistics build samples in which the error on the sensor and the error on the mount's axes are the same numbers. Figures taken from the wrong pair would therefore still pass, although on a real rig the camera is often turned against the mount. Please cover a run on a sensor turned by a quarter. RA and Dec, both recent and whole, must follow the mount's axes, also once passes leave the recent window, and the graph's history must keep x and y as the sensor sees them. The program itself should not change.

`GuideErrorSample` carries the same error twice: x and y on the sensor, ra and dec on the mount's axes. The RMS figures and the peak belong to ra and dec, while the displays draw x and y from the history. That split is the point of having both pairs, and it is what a user with a turned camera relies on when judging whether RA or Dec is the bad axis.

The helper `at` hides the split. It returns `{timeS, ra, dec, ra, dec}`, so x always equals ra and y always equals dec. With `at(3, 0)` the sample has x = 3, y = 0, ra = 3 and dec = 0. An implementation that summed x² and y² by mistake would report RA 3 and Dec 0, exactly like a correct one. A history that stored ra and dec in place of x and y would go unnoticed for the same reason.

I want samples where the two pairs differ on each axis but still describe one physical error. A sensor turned by a quarter does that: x = dec and y = -ra. An error of 3 in RA and 0 in Dec becomes x = 0, y = -3, and figures wrongly taken from the sensor would give RA 0 and Dec 3. The quarter turn also needs no sine or cosine, so the expected sensor values are exact and can be compared with plain equality. The sign in y helps too, because it shows whether the history keeps the sensor's direction and not just its size.

I prefer a second helper beside `at` over changing `at` itself. The unturned sensor is a legitimate case and should stay covered, and calls that use `at` read naturally as they are. The new helper, `turned`, takes the same arguments in the same order, so a test speaks in mount terms and the sensor pair follows from it. A short comment on each helper states which orientation it stands for.

The recent window deserves its own check. `GuideStats` keeps running sums for the last 50 passes, and a pass is taken out as a newer one comes in. Adding ra² but removing x² would be an easy slip that no sample from `at` can reveal. I therefore feed ten passes of 3 in RA, then fifty of 2 in Dec. The ten have then left the window, so recent RA must be 0 and recent Dec 2. If the removal used x, which is 0 for those ten passes, the sum of 90 would remain in RA. Over the whole run of 60 passes, RA is the root of 90/60 and Dec the root of 200/60.

The long run with the star that jumps by 1000 pixels on each axis can use the turned sensor without losing anything. Its ra and dec inputs stay 1000 and -1000, then 0.001 and -0.002, so its expectations for the recent figures and the peak hold as written. In exchange, it also exercises ten thousand passes where the sensor disagrees with the mount, and I can check that the last sample in the full graph has x = -0.002 and y = -0.001.

For the history I also want a small direct test with two samples, where a failure is easy to read. An error of 3 in RA and -4 in Dec must come back with x = -4 and y = -3, and with its ra and dec intact. The second sample, -1 and 2, must come back with x = 2 and y = 1. Both components are non-zero and differ in size, so a swapped axis or a lost sign shows up at once.

One limit is worth stating: a rotation keeps the length of the error, so neither the total nor the peak can tell the two pairs apart here. I still check that they stay at 3 where the error is 3, but the per-axis figures carry the proof. For the window I use the tolerances 1e-7 for a value that should vanish and 1e-12 for the others, since the running sums may leave rounding behind. The opening comment should also say which pair feeds the figures and which the graph.

@@ -1,5 +1,7 @@
 // How well a run guides: the root mean square per axis and in total over the
-// last 50 passes and the whole run, the peak, and the graph's history.
+// last 50 passes and the whole run, the peak, and the graph's history. The
+// figures follow the error on the mount's axes, the graph the error on the
+// sensor, which may be turned against the mount.
 
 #include "guiding/guide_stats.h"
 
@@ -10,7 +12,13 @@
 namespace vesperin {
 namespace {
 
+// A sensor in line with the mount: x is RA and y is Dec.
 GuideErrorSample at(double ra, double dec, double timeS = 0) { return {timeS, ra, dec, ra, dec}; }
+
+// A sensor turned by a quarter against the mount: x runs along Dec, y against RA.
+GuideErrorSample turned(double ra, double dec, double timeS = 0) {
+    return {timeS, dec, -ra, ra, dec};
+}
 
 TEST(GuideStats, RootMeanSquareFromTheReferenceAndThePeakOfOnePass) {
     GuideStats s;
@@ -56,8 +64,8 @@
 
 TEST(GuideStats, AHugeErrorLongAgoLeavesNoTraceInTheRecentFigures) {
     GuideStats s;
-    s.add(at(1000, -1000));  // a star that jumped before the lock held
-    for (int i = 0; i < 10000; ++i) s.add(at(0.001, -0.002, i));
+    s.add(turned(1000, -1000));  // a star that jumped before the lock held
+    for (int i = 0; i < 10000; ++i) s.add(turned(0.001, -0.002, i));
     EXPECT_NEAR(s.recent().ra, 0.001, 1e-9);
     EXPECT_NEAR(s.recent().dec, 0.002, 1e-9);
     EXPECT_DOUBLE_EQ(s.peak(), std::hypot(1000, 1000));
@@ -65,6 +73,41 @@
     ASSERT_EQ(s.history().size(), GuideStats::kGraphSamples);
     EXPECT_EQ(s.history().front().timeS, 10000 - static_cast<double>(GuideStats::kGraphSamples));
     EXPECT_EQ(s.history().back().timeS, 9999);
+    EXPECT_EQ(s.history().back().x, -0.002);
+    EXPECT_EQ(s.history().back().y, -0.001);
+}
+
+TEST(GuideStats, TheFiguresFollowTheMountsAxesOnATurnedSensor) {
+    GuideStats s;
+    for (int i = 0; i < 10; ++i) s.add(turned(3, 0));
+    // The error is all in RA, though the sensor sees it all in y.
+    for (const RmsFigures& f : {s.recent(), s.whole()}) {
+        EXPECT_EQ(f.passes, 10);
+        EXPECT_DOUBLE_EQ(f.ra, 3);
+        EXPECT_EQ(f.dec, 0);
+        EXPECT_DOUBLE_EQ(f.total, 3);
+    }
+    // The passes that leave the window take their RA error with them.
+    for (int i = 0; i < 50; ++i) s.add(turned(0, 2));
+    EXPECT_NEAR(s.recent().ra, 0, 1e-7);
+    EXPECT_NEAR(s.recent().dec, 2, 1e-12);
+    EXPECT_NEAR(s.whole().ra, std::sqrt(90.0 / 60), 1e-12);
+    EXPECT_NEAR(s.whole().dec, std::sqrt(200.0 / 60), 1e-12);
+    EXPECT_DOUBLE_EQ(s.peak(), 3);
+}
+
+TEST(GuideStats, TheGraphKeepsTheErrorAsTheSensorSeesIt) {
+    GuideStats s;
+    s.add(turned(3, -4, 1));
+    s.add(turned(-1, 2, 2));
+    ASSERT_EQ(s.history().size(), 2u);
+    const GuideErrorSample& first = s.history().front();
+    EXPECT_EQ(first.x, -4);
+    EXPECT_EQ(first.y, -3);
+    EXPECT_EQ(first.ra, 3);
+    EXPECT_EQ(first.dec, -4);
+    EXPECT_EQ(s.history().back().x, 2);
+    EXPECT_EQ(s.history().back().y, 1);
 }
 
 }  // namespace
